When I enter or edit a state, the editor says nothing about the states we already have. I can give a new state an abbreviation that another state uses, or mark a second state as the home state, and the form shows no sign of it. Typing "CZ" even ticks the home-state box for me. I want the editor to tell me, inside the form, which other state already has the abbreviation and which active state is already the home state. This must stay advice: no message window, and saving works as before.

Today the editor treats the row as if it stood alone. When the user leaves the abbreviation, the handler compares the trimmed text with "CZ" without regard to case and, if it matches and the box is clear, ticks m_domaci. It never looks at other rows of ALL_STATY. The mandatory checks registered after it only ask whether CISLO_STATU, ZKRATKA_STATU and ID_MENY are filled in, so a repeated abbreviation passes them.

Both facts matter across the whole table. An abbreviation is what people recognise a state by, and the wording of the proposal speaks of "the home state", which suggests one. The proposal makes this worse, because it ticks the box even when another state already carries the flag. The user has no reason to suspect a conflict unless they remember the list.

I want a notice inside the form rather than a message window. The conflict may be deliberate, for example while the home flag is moved from one row to another, and a window on every departure from the field would be a nuisance. A label that appears under the check boxes and disappears when the conflict is gone informs without interrupting. It also leaves the save path and the sequence of dialogs untouched.

I could instead refuse the save through the dataset's post check. I decide against it for two reasons. The task asks for advice, and a hard refusal would stop edits of existing rows that already conflict. The dataset also holds a single post check, and the document saving in the base class may well rely on it, so taking it over from here would be risky.

The rows come from FbDatabase::selectRows on the database of the edited record. That helper runs in a transaction of its own, so the editor's transaction is not involved and no further dataset is needed. One select brings the ID, abbreviation, name, home flag and withdrawn flag of every state. A table of states is small, so reading it whole is cheap, and it lets me compare in C++ exactly as the "CZ" proposal does, trimmed and without case. An SQL comparison would bring the collation into the answer.

The edited row must not conflict with itself. I take ID from the edited dataset and skip the row with the same key. A new record may have no key yet, depending on when the base class draws it, so a null ID skips nothing. That is correct, because such a record is not in the table. After a save that keeps the window open, the record has its key and is skipped like any other.

Withdrawn states need two different answers. One that holds the same abbreviation should be named, with "(vyřazen)" after it, because the tooltip of that flag says such states are not shown in lists and the user would otherwise search for it in vain. A withdrawn state with the home flag does not compete for being the home state, so the second line leaves it out.

The abbreviation and the box are read from the controls through the binder, not from the dataset. The box is the delicate case. My handler runs on toggled, and I do not want the result to depend on whether the binder has already written DOMACI_STAT at that moment. The controls show what the user sees, and that is what the notice should describe.

There are three moments to refresh the notice: leaving the abbreviation, toggling the home box, and the first show of the record. The first two do nothing while Otevirani is set, as the proposal does now. In the abbreviation handler, the "CZ" branch only ticks the box, since toggled then refreshes the notice by itself. The other branch refreshes it directly, so one departure from the field does not read the table twice.

FirstShow currently returns the result of the base class directly. I need to act after it, because that is probably where the record is opened and the controls are filled. If the base returns false, the form passes that on and reads nothing more. Otherwise it refreshes the notice and returns true, so an existing row that conflicts is described as soon as it opens. In fillNewRecord the notice is cleared, since a record begun with "a další..." must not inherit the text about the previous one.

Take a table with the row CZ, "Česká republika", home flag 'T', not withdrawn. The user starts a new state, types " cz" and leaves the field. Under the present lines the box gets ticked and nothing else happens. Under the new lines the box is ticked as well, and the label shows "Zkratku cz už má stát: CZ Česká republika." and below it "Jako tuzemský je už označen stát: CZ Česká republika." Clearing the box removes the second line and keeps the first.

As a second example, suppose the table has a withdrawn row YU, "Jugoslávie", with the home flag still 'T'. A new state with the abbreviation "YU" and a clear box shows "Zkratku YU už má stát: YU Jugoslávie (vyřazen)." If the user then ticks the box, no second line appears because of that row. With the present lines neither action says anything about it.

A failed read must not disturb the editing. The helper catches the exception and shows no notice, because an error window about a piece of advice would be worse than its absence. If the dataset is closed, or if the abbreviation is blank and the box is clear, it does not query at all. The label uses plain text format, since state names come from users, and it wraps because a list of names may be long. As the header has no member for it, the label is found by its object name.

Tests should pin down the text for a duplicate abbreviation in a different case, the silence when a state is reopened and only matches itself, and the different treatment of a withdrawn row in the two lines. They should also check that the notice vanishes after the box is cleared and when a new record begins, and that no dialog is recorded in any of these cases. The existing "CZ" proposal deserves a check as well: the box is still ticked, and the user can still clear it.

@@ -5,11 +5,14 @@
  * before a picked currency is written. The "..." button opens the currency list in selection mode
  * with this form as the target. The chosen ID comes back through transferValue, which puts the
  * record into edit, sets ID_MENY and returns focus to the combo.
+ * A notice under the check boxes names the other states that already have the abbreviation, and
+ * the other home states while the home-state box is checked. It is advice and stops no save.
  */
 #include "masterdata/TaStatyEditForm.h"
 
 #include "framework/core/DialogService.h"
 #include "framework/core/Messages.h"
+#include "framework/db/FbClient.h"
 #include "framework/forms/FieldBinder.h"
 #include "framework/forms/FormOpeners.h"
 
@@ -22,6 +25,86 @@
 #include <QPushButton>
 
 namespace kvoro {
+
+namespace {
+
+// The object name by which the notice label is found again.
+constexpr const char* kNoticeName = "lblUpozorneni";
+
+// The columns of the select in conflictsWithOthers, in its order.
+enum StateColumn { ColId, ColZkratka, ColNazev, ColDomaci, ColVyrazen };
+
+bool isFlagSet(const QVariant& flag)
+{
+    return flag.toString().trimmed() == QLatin1String("T");
+}
+
+// A state as the notice names it: abbreviation, name and a mark when it is withdrawn, because
+// the user will not find a withdrawn state in the lists.
+QString stateText(const QVariantList& row)
+{
+    QString text = row.at(ColZkratka).toString().trimmed() + QLatin1Char(' ') + row.at(ColNazev).toString().trimmed();
+    if (isFlagSet(row.at(ColVyrazen)))
+        text += QStringLiteral(" (vyřazen)");
+    return text;
+}
+
+// The sentences of the notice; empty when no other state conflicts. Throws FbError.
+QStringList conflictsWithOthers(const TMyIBDataSet* data, const QString& zkratka, bool domaci)
+{
+    // The edited state is left out by its key. A new one without a key is not in the table yet.
+    const QVariant ownId = data->value(QStringLiteral("ID"));
+    const QList<QVariantList> rows = data->database()->selectRows(
+        QStringLiteral("Select ID, ZKRATKA_STATU, NAZEV_STATU, DOMACI_STAT, FLAGDEL from ALL_STATY order by ZKRATKA_STATU, ID"));
+    QStringList sameZkratka;
+    QStringList otherDomaci;
+    for (const QVariantList& row : rows) {
+        if (!ownId.isNull() && row.at(ColId).toLongLong() == ownId.toLongLong())
+            continue;
+        // Compared like the "CZ" proposal: trimmed and without case.
+        if (!zkratka.isEmpty() && row.at(ColZkratka).toString().trimmed().compare(zkratka, Qt::CaseInsensitive) == 0)
+            sameZkratka.append(stateText(row));
+        // A withdrawn state does not compete for being the home state.
+        if (domaci && isFlagSet(row.at(ColDomaci)) && !isFlagSet(row.at(ColVyrazen)))
+            otherDomaci.append(stateText(row));
+    }
+    QStringList lines;
+    if (!sameZkratka.isEmpty())
+        lines.append(QStringLiteral("Zkratku %1 už má stát: %2.").arg(zkratka, sameZkratka.join(QStringLiteral(", "))));
+    if (!otherDomaci.isEmpty())
+        lines.append(QStringLiteral("Jako tuzemský je už označen stát: %1.").arg(otherDomaci.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// Shows the sentences in the notice label; without any the label is hidden.
+void setNotice(const TSabEdit* form, const QStringList& lines)
+{
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Compares what the controls show now with the other states and refreshes the notice.
+void updateNotice(const TSabEdit* form)
+{
+    const auto* zkratkaEdit = qobject_cast<QLineEdit*>(form->binder()->controlOf(QStringLiteral("ZKRATKA_STATU")));
+    const auto* domaciBox = qobject_cast<QCheckBox*>(form->binder()->controlOf(QStringLiteral("DOMACI_STAT")));
+    const QString zkratka = zkratkaEdit->text().trimmed();
+    const bool domaci = domaciBox->isChecked();
+    const TMyIBDataSet* data = form->IBDataEdit();
+    QStringList lines;
+    if (data->isOpen() && data->database() && (domaci || !zkratka.isEmpty())) {
+        try {
+            lines = conflictsWithOthers(data, zkratka, domaci);
+        } catch (const std::exception&) {
+            // The notice is only advice: when the states cannot be read, none is shown.
+            lines.clear();
+        }
+    }
+    setNotice(form, lines);
+}
+
+} // namespace
 
 TaStatyEditForm::TaStatyEditForm(QWidget* parent) : TSabEdit(parent)
 {
@@ -80,16 +163,34 @@
 
     // Leaving the abbreviation "CZ" proposes the home state; the box can still be cleared.
     connect(zkratka, &QLineEdit::editingFinished, this, [this, zkratka] {
-        // Nothing is proposed while Otevirani is set. The text is trimmed and compared without
-        // case, so " cz" also checks the box. The box is only ever checked here, never cleared.
-        if (!Otevirani && zkratka->text().trimmed().compare(QLatin1String("CZ"), Qt::CaseInsensitive) == 0 && !m_domaci->isChecked())
+        // Nothing is proposed or compared while Otevirani is set. The text is trimmed and compared
+        // without case, so " cz" also checks the box. The box is only ever checked here, never
+        // cleared. Checking it refreshes the notice through toggled.
+        if (Otevirani)
+            return;
+        if (zkratka->text().trimmed().compare(QLatin1String("CZ"), Qt::CaseInsensitive) == 0 && !m_domaci->isChecked())
             m_domaci->setChecked(true);
+        else
+            updateNotice(this);
     });
 
     // The flags need no mandatory check because fillNewRecord gives each of them 'F'.
     addMandatory(QStringLiteral("CISLO_STATU"), QStringLiteral("Číslo státu musí být zadáno."));
     addMandatory(QStringLiteral("ZKRATKA_STATU"), QStringLiteral("Zkratka státu musí být zadána."));
     addMandatory(QStringLiteral("ID_MENY"), QStringLiteral("Měna musí být zadána."));
+
+    // The notice is the last row and stays hidden until another state conflicts. State names are
+    // the users' own text, so the label shows them as plain text.
+    auto* notice = new QLabel(Panel());
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    formLayout()->addRow(QString(), notice);
+    connect(m_domaci, &QCheckBox::toggled, this, [this] {
+        if (!Otevirani)
+            updateNotice(this);
+    });
     resize(440, 260);
 }
 
@@ -118,11 +219,17 @@
     // Currencies are loaded before the base class does its first-show work, and a load failure
     // does not stop the form from showing.
     openCurrencies();
-    return TSabEdit::FirstShow();
+    if (!TSabEdit::FirstShow())
+        return false;
+    // A state that already conflicts with another says so as soon as it is shown.
+    updateNotice(this);
+    return true;
 }
 
 void TaStatyEditForm::fillNewRecord()
 {
+    // The notice may still speak of the state saved before this one.
+    setNotice(this, {});
     // A new state starts with all three flags 'F' rather than empty.
     IBDataEdit()->setValue(QStringLiteral("DOMACI_STAT"), QStringLiteral("F"));
     IBDataEdit()->setValue(QStringLiteral("POCITAT_DPH"), QStringLiteral("F"));
